The function bodies behind the flashcards list and the reviews hub are hard to follow. Both spell out the same choice between the units of one year and the units of the whole seed. Each also mixes its main flow with side calculations: the new cards still allowed today, the order of a unit's summaries, and the count of mistakes. Please tidy them so that the shared choice of units is written once and each calculation can be read separately. Answers must stay exactly as they are, including card order, unit order, caps and counts.

The problem here is one of structure, not of results. `flashcardsBody` and `reviewsBody` are coroutines that assemble an answer, and each does several small calculations inline on the way. To check one rule, such as how many new cards remain today, a reader has to pick it out from the code around it.

The plainest duplication is the choice of units. In both bodies, a known year leads to `resources.unitsOfYear(*yearId, std::nullopt)`, and a missing year leads to a loop that appends a pointer to each entry of `seed.units()`. The two copies agree today, but nothing keeps them in agreement. If the fallback ever has to change, someone must remember to change it twice.

I give that choice one function, `unitsOfYearOrSeed`, which takes the resources, the seed and an optional year. It selects units and does no sorting of its own. The flashcards body passes `context.userYearId()`, while the hub passes the `yearId` it has already worked out. The single-unit case of the flashcards body stays where it is, because only that body has a `unitId`.

It is tempting to move the sorting into the shared function as well, but that would change answers. The flashcards body sorts by number alone, as its comment says, so units of different years mix. The hub sorts by `schoolYearId` and then by `number`, and does so only when there is no year. Take two units numbered 1 and 2 in year 1, and one unit numbered 1 in year 2. The hub's comparison puts both units of year 1 first, whereas sorting by number puts the two units numbered 1 first.

For that reason the hub keeps its own sort, now under `if (!yearId)`. With a year, the list keeps the order in which `unitsOfYear` returns it, as it does today. I add a short comment there, since a condition that guards a sort could otherwise look like an oversight and invite someone to sort in both cases.

The next calculation is the allowance of new cards. The present code counts the states whose `created_at` falls on today's local date, subtracts that count from `kNewCardsPerDay` and clamps the difference. All of this sits between the sorting of the due cards and the building of `chosen`. I move it whole into `newCardsLeftToday`, which needs only the context, and the body then reads the result into `allowance` as before.

The arithmetic does not change. With 7 cards started today, the present lines give an allowance of 13, and the new function returns 13. With 25 started, the difference is -5, and both versions raise it to 0. The comments that explain these two cases and the use of `created_at` move along with the code, because they describe the rule and not the place where it is used.

In the hub, the ordering of a unit's summaries is harder to read than it needs to be. The code builds a list of nested pairs that hold the lesson number, the sort order and the summary pointer, sorts that list by its first part, and then unpacks each entry only to ignore the key. The new `summariesInOrder` takes the list from `summariesOfUnit` and sorts the pointers directly with a `keyOf` lambda that returns the same two values in the same order.

Suppose a unit has three summaries, and `summariesOfUnit` returns them in this order: one of lesson number 2 with sort order 1, one whose lesson is missing from the seed with sort order 3, and one of lesson number 2 with sort order 0. Their keys are (2, 1), (0, 3) and (2, 0). Under the present lines, the second summary comes first, then the third, then the first. The new comparison uses the same keys and gives the same sequence.

Ties matter too. Two summaries with equal keys keep their incoming order today because the sort is `std::stable_sort`, so the new function has to use the stable sort as well. The cost is that the key is computed for each comparison instead of once per summary, which means a few more calls to `lessonNumberOf`. For the summaries of a single unit that is probably negligible, and I prefer the simpler list of pointers to a nested pair type.

The loop that follows tests `summary->kind == u"mindmap"` twice, once to choose the list and once to choose the cap. These two choices must always match, because a mindmap measured against the cap for summaries would be a bug. I store the test in `isMindmap` and use it for both. The walk still covers both kinds in one sequence, and the caps still count across the whole hub.

The last calculation is the number of mistakes, which becomes `mistakesCount`. It keeps the present treatment of odd keys: a key that is not a whole number, such as "abc", is looked up as -1, and a key with no matching question adds nothing. It also keeps covering the pupil's statistics for the whole seed, whatever year the hub was asked for. That is easy to miss in the middle of a long body, so the comment now stands above the function.

The new functions are ordinary functions, not coroutines, and none of them suspends. They take the context, the resources and the seed by reference, and the bodies hold those objects throughout each call, so no lifetime is extended. They belong with the other local functions of this source, and the operations that callers use keep their signatures. No stored value is written differently, since these lines only read.

Existing tests of the two operations should pass as they are. If coverage is thin, I would pin down the cases that this restructuring could most easily disturb: the order of units with and without a year in both operations, an allowance of 0 once more than 20 cards have been started today, the order of summaries that share a lesson number and sort order, and a mistakes count that includes questions from outside the chosen year.

@@ -28,6 +28,35 @@
     for (qsizetype i = 0; i < cards.size() && i < kCardsCap; ++i)
         result.append(Flashcard::fromJson(resources.flashcardJson(*cards.at(i))));
     return result;
+}
+
+// The units of the year, or without a year those of the whole seed in the seed's order. Further
+// sorting is left to the caller, as the answers do not sort alike.
+QList<const SeedUnit*> unitsOfYearOrSeed(const DemoResources& resources, const DemoSeed& seed,
+                                         std::optional<qint64> yearId) {
+    if (yearId)
+        return resources.unitsOfYear(*yearId, std::nullopt);
+    QList<const SeedUnit*> units;
+    for (const SeedUnit& unit : seed.units())
+        units.append(&unit);
+    return units;
+}
+
+// New cards the pupil may still be given today: the daily allowance less the cards whose first
+// review was today.
+qint64 newCardsLeftToday(const DemoContext& context) {
+    qint64 startedToday = 0;
+    const QString today = context.today();
+    // Counts by created_at, which reviewFlashcardBody sets at the first review and carries over at
+    // later ones, so repeated reviews of a card use up one place. The stored UTC time is turned
+    // into a local date before it is compared with today.
+    for (const auto& [id, state] : context.flashcardStates().items()) {
+        const auto created = utcDate(field(state, "created_at"));
+        startedToday += created && core::LocalTime::localDateOf(*created) == today;
+    }
+    // With 7 cards started today 13 remain; with 25, the difference of -5 is raised to 0. The
+    // count can pass 20 because reviewFlashcardBody does not check the allowance.
+    return std::clamp<qint64>(kNewCardsPerDay - startedToday, 0, kNewCardsPerDay);
 }
 
 Task<QList<Flashcard>> flashcardsBody(DemoFrame& frame, bool dueOnly,
@@ -45,11 +74,8 @@
         if (!unit)
             DemoFrame::notFound();
         units.append(unit);
-    } else if (const auto yearId = context.userYearId()) {
-        units = resources.unitsOfYear(*yearId, std::nullopt);
     } else {
-        for (const SeedUnit& unit : seed.units())
-            units.append(&unit);
+        units = unitsOfYearOrSeed(resources, seed, context.userYearId());
     }
     // Sorted by number alone, so without a year the units of different years mix: the units
     // numbered 1 come first, whatever their year, then those numbered 2. reviewsBody sorts by year
@@ -76,19 +102,7 @@
     // due_at is compared as text. A card without it gets the empty string and comes first.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // New cards a day: the allowance less the cards whose first review was today.
-    qint64 startedToday = 0;
-    const QString today = context.today();
-    // Counts by created_at, which reviewFlashcardBody sets at the first review and carries over at
-    // later ones, so repeated reviews of a card use up one place. The stored UTC time is turned
-    // into a local date before it is compared with today.
-    for (const auto& [id, state] : context.flashcardStates().items()) {
-        const auto created = utcDate(field(state, "created_at"));
-        startedToday += created && core::LocalTime::localDateOf(*created) == today;
-    }
-    // With 7 cards started today 13 remain; with 25, the difference of -5 is raised to 0. The
-    // count can pass 20 because reviewFlashcardBody does not check the allowance.
-    const qint64 allowance = std::clamp<qint64>(kNewCardsPerDay - startedToday, 0, kNewCardsPerDay);
+    const qint64 allowance = newCardsLeftToday(context);
     QList<const SeedFlashcard*> chosen;
     for (const auto& [dueAt, card] : std::as_const(due))
         chosen.append(card);
@@ -169,6 +183,32 @@
     return lesson ? lesson->number : 0;
 }
 
+// The unit's summaries, mindmaps included, by lesson number and then by their own sort order.
+// Those equal in both keep the order in which the resources give them.
+QList<const SeedSummary*> summariesInOrder(const DemoResources& resources, const DemoSeed& seed,
+                                           qint64 unitId) {
+    const auto keyOf = [&seed](const SeedSummary* summary) {
+        return std::pair(lessonNumberOf(seed, *summary), summary->sortOrder);
+    };
+    QList<const SeedSummary*> summaries = resources.summariesOfUnit(unitId);
+    std::stable_sort(
+        summaries.begin(), summaries.end(),
+        [&keyOf](const SeedSummary* a, const SeedSummary* b) { return keyOf(a) < keyOf(b); });
+    return summaries;
+}
+
+// Covers the pupil's statistics for the whole seed, not just the year of the hub. A key that is
+// not a whole number is looked up as -1, and a question not found in the seed is not counted.
+qint64 mistakesCount(const DemoContext& context, const DemoSeed& seed) {
+    qint64 count = 0;
+    for (const auto& [key, stats] : context.questionStats().items()) {
+        const qint64 id = core::readWholeNumber(QString::fromStdString(key)).value_or(-1);
+        const SeedQuestion* question = seed.question(id);
+        count += question && DemoDaily::isMistake(context, *question);
+    }
+    return count;
+}
+
 Task<ReviewsHub> reviewsBody(DemoFrame& frame, std::optional<qint64> schoolYearId) {
     const DemoContext context = frame.context();
     const DemoResources resources = frame.resources(context);
@@ -184,12 +224,9 @@
         co_return ReviewsHub::fromJson(hub);
     }
 
-    QList<const SeedUnit*> units;
-    if (yearId) {
-        units = resources.unitsOfYear(*yearId, std::nullopt);
-    } else {
-        for (const SeedUnit& unit : seed.units())
-            units.append(&unit);
+    QList<const SeedUnit*> units = unitsOfYearOrSeed(resources, seed, yearId);
+    // The units of one year keep the order they come in; those of the whole seed go year by year.
+    if (!yearId) {
         std::stable_sort(units.begin(), units.end(), [](const SeedUnit* a, const SeedUnit* b) {
             return std::tie(a->schoolYearId, a->number) < std::tie(b->schoolYearId, b->number);
         });
@@ -200,16 +237,12 @@
     Json& mindmaps = hub["mindmaps"];
     Json& decks = hub["flashcard_decks"];
     for (const SeedUnit* unit : std::as_const(units)) {
-        QList<std::pair<std::pair<qint64, qint64>, const SeedSummary*>> ofUnit;
-        for (const SeedSummary* summary : resources.summariesOfUnit(unit->id))
-            ofUnit.append({{lessonNumberOf(seed, *summary), summary->sortOrder}, summary});
-        std::stable_sort(ofUnit.begin(), ofUnit.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // Mindmaps and other summaries share one sorted walk and are then split by kind. The caps
         // count over the whole hub, so the units that come first fill the lists first.
-        for (const auto& [order, summary] : std::as_const(ofUnit)) {
-            Json& list = summary->kind == u"mindmap" ? mindmaps : summaries;
-            const qsizetype cap = summary->kind == u"mindmap" ? kMindmapsCap : kSummariesCap;
+        for (const SeedSummary* summary : summariesInOrder(resources, seed, unit->id)) {
+            const bool isMindmap = summary->kind == u"mindmap";
+            Json& list = isMindmap ? mindmaps : summaries;
+            const qsizetype cap = isMindmap ? kMindmapsCap : kSummariesCap;
             if (qsizetype(list.size()) < cap)
                 list.push_back(resources.summaryItemJson(*summary));
         }
@@ -218,15 +251,7 @@
     }
     hub["daily_challenge"] = DemoDaily::state(resources);
 
-    qint64 mistakes = 0;
-    // Covers the pupil's statistics for the whole seed, not just the chosen year. A key that is
-    // not a whole number is looked up as -1, and a question not found in the seed is not counted.
-    for (const auto& [key, stats] : context.questionStats().items()) {
-        const qint64 id = core::readWholeNumber(QString::fromStdString(key)).value_or(-1);
-        const SeedQuestion* question = seed.question(id);
-        mistakes += question && DemoDaily::isMistake(context, *question);
-    }
-    hub["mistakes_count"] = mistakes;
+    hub["mistakes_count"] = mistakesCount(context, seed);
     co_return ReviewsHub::fromJson(hub);
 }
 
